In FakePlatform, writeBudget and sessionEndsAfter miscount when a test sets both. A write cut short by the budget charges the session counter for bytes that were never stored. A write that ends the session ignores the budget, even when the disk should have filled first. Each should count the bytes actually written, and whichever runs out first should decide the failure, with a tie still ending the session. A write cut off before its first byte should also leave the file untouched and not trigger afterWrittenFileCloses. Otherwise recovery tests check states no real fault produces.

WriteAt applies two limits to a write outside the program's own files: sessionEndsAfter, which models a crash or power cut, and writeBudget, which models a full disk. The header describes both in the same terms, as a number of further bytes that may be written. With only one of them set, the present code honours that. With both set, neither count can be trusted, because the session is handled in WriteAt and the budget separately in ChargeWrite.

The first fault is one of order. WriteAt lowers allowed to what the session permits and subtracts that from the session counter at once. Only afterwards does it call ChargeWrite, which starts again with allowed = wanted and may cut the write further. Suppose 10 bytes are left in the session, the budget is 3 and the write is 5 bytes long. The session counter drops to 5, then ChargeWrite reduces allowed to 3, so 3 bytes are stored and failure 112 is thrown. The session has been charged for 2 bytes that never reached the file.

The second fault is the sessionEnds flag. When the write is longer than the remaining session, ChargeWrite is skipped altogether. With 4 bytes left in the session, a budget of 2 and a write of 5 bytes, the present code stores 4 bytes and throws SessionEnds. The disk should have been full after 2 bytes, and the program should have received an ordinary Failure that it can handle. The test would be exercising a crash where it arranged a full disk.

I want both counters settled in one place, after the final number of bytes is known. ChargeWrite is the natural home: it already produces allowed, and the header says it counts against both limits. Its signature can stay as it is. It takes the smaller of the wanted length and the session's remainder, checks whether the budget is smaller still, and only then subtracts the same allowed from each counter that is set. The alternative is to keep the session logic in WriteAt and refund the difference after ChargeWrite, but that leaves two half-finished calculations that have to agree.

WriteAt still has to know which limit cut the write. No extra output is needed, because the counter already tells it. After a short write, the session counter is zero exactly when allowed equalled what the session had left. If the budget was the smaller limit, something remains in the session. A small SessionRanOut predicate can therefore choose between SessionEnds and failure 112. A tie leaves the counter at zero and ends the session, which is also what the present code does when both limits are equal and too small.

Under the new rules, the first example stores 3 bytes, leaves 7 in the session and throws 112. The second stores 2 bytes, leaves 2 in the session and also throws 112. In both, the budget is dropped unless writesKeepFailing is set, so a program that puts the old bytes back can still do so. Those restoring writes then meet a session counter that is right, which matters when a test wants the power cut to fall during the recovery.

There is a related flaw when a limit is already used up. WriteAt calls Write even if allowed is 0, and Write resizes the file up to the offset before it copies anything. With 4 bytes stored, no session bytes left and a 2-byte write at offset 6, the file grows to 6 bytes although nothing was written. The call also counts as a write for the destructor, so afterWrittenFileCloses runs. I will skip Write in that case, and the file stays at 4 bytes. A caller that passes empty bytes is not being cut short, so that call still goes through Write as it does today.

One visible consequence is that a write that ends the session now uses up budget too. With 3 bytes left in the session, a budget of 10 and 5 bytes wanted, the budget ends at 7 instead of staying at 10. That follows from counting stored bytes, since 3 of them did go to the disk. On a tie the budget reaches 0 but is not dropped, because the session takes the blame for the failure.

Tests that set just one limit should see the same stored bytes, counter values and exceptions as before, apart from the case where nothing gets through. There, the hook no longer fires and the file's write time probably stays put, since I expect Write to do the stamping. An existing test that relies on the hook after a write with no room at all would need a look, though I think that is unlikely.

A test should pin both mixed orders with the values above and check the file's bytes, the exception type and both counters. It should also cover the tie, and a zero allowance with an offset past the end, where the size must stay unchanged and the hook must stay silent. The comments on the destructor and on ChargeWrite need to follow the new rules, and the opening comment should say that the two limits can be combined.

@@ -5,6 +5,8 @@
  * as FakeWritableFile objects, which consult those knobs on each call. Locks and busy files are
  * timed against the sum of recorded pauses, so they lift only after the program has waited long
  * enough. Calls that start programs are recorded and answered with preset results.
+ * The write budget and the session-end counter may be set together: both count the bytes that
+ * were really written, and the one that runs out first decides how the write fails.
  */
 #include "support/FakePlatform.h"
 
@@ -33,7 +35,8 @@
         --platform_.openFiles;
         // The key is erased at zero so that heldForWriting.contains reports only live holds.
         if (--platform_.heldForWriting[Key(path_)] == 0) platform_.heldForWriting.erase(Key(path_));
-        // The hook runs only if Write ran, so a writer closed without writing triggers nothing.
+        // The hook runs only if Write ran, so a writer closed without writing triggers nothing, nor
+        // does one whose writes were all cut off before their first byte.
         if (written_ && platform_.afterWrittenFileCloses) platform_.afterWrittenFileCloses(path_);
     }
 
@@ -68,21 +71,15 @@
         // must wait and retry.
         if (platform_.Paused() < platform_.writesLockedFor)
             throw Failure(FailureNumber::LockViolation, u"另一个程序已锁定文件的一部分，进程无法访问。");
-        std::uint64_t allowed = bytes.size();
-        // sessionEndsAfter counts the bytes left before the session ends: with 3 left and 5
-        // wanted, 3 are written, the counter drops to 0 and SessionEnds is thrown.
-        const bool sessionEnds = platform_.sessionEndsAfter && *platform_.sessionEndsAfter < bytes.size();
-        if (platform_.sessionEndsAfter) {
-            allowed = std::min<std::uint64_t>(allowed, *platform_.sessionEndsAfter);
-            *platform_.sessionEndsAfter -= allowed;
-        }
-        // The write that ends the session is not charged against the budget.
-        if (!sessionEnds) platform_.ChargeWrite(allowed, bytes.size());
-        // Write what the budget allows, then fail: a torn write.
-        Write(offset, bytes.substr(0, allowed));
-        if (sessionEnds) throw SessionEnds{};
-        // The budget ran short after a partial write, which is reported as a full disk.
-        if (allowed < bytes.size()) throw Failure(112, u"磁盘空间不足。");
+        std::uint64_t allowed = 0;
+        platform_.ChargeWrite(allowed, bytes.size());
+        // Write what the limits allow, then fail: a torn write. One cut off before its first byte
+        // leaves the file alone, without even the zeros up to the offset.
+        if (allowed > 0 || bytes.empty()) Write(offset, bytes.substr(0, allowed));
+        if (allowed == bytes.size()) return;
+        if (SessionRanOut()) throw SessionEnds{};
+        // The budget ran short first, which is reported as a full disk.
+        throw Failure(112, u"磁盘空间不足。");
     }
     // Growing the file fills the new bytes with zeros.
     void SetLength(std::uint64_t length) override {
@@ -113,6 +110,9 @@
         if (content.size() < offset + bytes.size()) content.resize(offset + bytes.size());
         std::copy(bytes.begin(), bytes.end(), content.begin() + offset);
     }
+    // Asked after a write was cut short: a budget smaller than the session's counter leaves some
+    // of that counter over, so zero means that the session ended first, or at the same byte.
+    bool SessionRanOut() const { return platform_.sessionEndsAfter && *platform_.sessionEndsAfter == 0; }
 
     FakePlatform& platform_;
     std::u16string path_;
@@ -419,16 +419,22 @@
     return found;
 }
 
-// With a budget of 3 and 5 bytes wanted, allowed becomes 3 and the budget 0. The budget is then
-// dropped unless writesKeepFailing, and later writes are unlimited.
+// The smaller limit cuts the write, and both are charged for the bytes that get through. With a
+// budget of 3, 10 bytes left in the session and 5 wanted, allowed becomes 3, the budget 0 and the
+// session's counter 7. A budget that cut the write is then dropped unless writesKeepFailing, and
+// later writes meet only the session's counter.
 void FakePlatform::ChargeWrite(std::uint64_t& allowed, std::uint64_t wanted) {
     allowed = wanted;
-    if (!writeBudget) return;
-    allowed = std::min(wanted, *writeBudget);
-    *writeBudget -= allowed;
+    if (sessionEndsAfter) allowed = std::min(allowed, *sessionEndsAfter);
+    // On a tie the session ends, and the budget is not the one that ran short.
+    const bool budgetShort = writeBudget && *writeBudget < allowed;
+    if (budgetShort) allowed = *writeBudget;
+    // Nothing is subtracted before allowed is final.
+    if (sessionEndsAfter) *sessionEndsAfter -= allowed;
+    if (writeBudget) *writeBudget -= allowed;
     // A failure is a passing one unless the test says otherwise, so that what
     // the program does after it (putting the old bytes back) can succeed.
-    if (allowed < wanted && !writesKeepFailing) writeBudget.reset();
+    if (budgetShort && !writesKeepFailing) writeBudget.reset();
 }
 
 }  // namespace quenlix::testing
